Styling the header row of a text grid has no effect for views. Setting, recolouring or clearing the style of row 0 announces a header change, but when a view asks the horizontal header for the background, font colour, font name or font size, it gets nothing back. A full repaint request also skips the header. The horizontal header should report the style of row 0 on the same terms as ordinary rows, staying empty when unstyled, and repainting should cover the header too, even in a grid with no other rows. Row numbers stay unstyled.

The model keeps one optional style per grid row, and row 0, the header, has a slot like any other row. When a row's look changes, emitRowChanged picks the signal: dataChanged for an ordinary row, and headerDataChanged over columns 0 to columns_ - 1 for row 0. So the model already tells views that the header looks different. The fault lies in what a view gets when it reacts to that signal.

headerData answers the horizontal orientation only for Qt::DisplayRole, with the text of cell(section, 0). Any other role falls through to the empty QVariant at the end. BackgroundColourRole, FontColourRole, FontNameRole and FontSizeRole are therefore answered by data() alone, and data() adds 1 to the model row, so it can never reach grid row 0. The header's style is stored and announced, but the model interface has no path that reads it.

This matters in practice because the program does style headers: the event log calls setRowStyle(0, plainRowStyle()) on its grid. The grid printer takes its styles straight from rowStyle(row), so it does not depend on the model roles at all. A view that relies on the roles therefore knows less about row 0 than the printer does, and nothing tells it that something is missing.

repaint() has the same blind spot. It emits dataChanged over the model rows when there are any, and its comment says that nothing is emitted when the grid has only its header row. A caller that asks for a full repaint therefore never reaches the header. While headerData had only text to offer, that was easy to miss, but once the header reports a style, a repaint that leaves it out is plainly incomplete.

The smallest fix would be to copy the four style branches from data() into headerData. I don't want that, because the two functions would then hold separate lists of roles, and separate lists are how the header fell behind in the first place. A fifth style attribute added later could easily land in one list and not in the other.

Instead I put the lookup into one function, gridCellData, which takes a column, a grid row and a role. data() calls it with index.row() + 1, and headerData calls it with row 0 for the horizontal orientation. It needs only cell, rowStyle and gridColumnCount, which are public on the model, so it can live in an unnamed namespace in the source file, and the class declaration stays as it is.

For ordinary rows the answers do not change. Qt::DisplayRole still returns the cell's text, a styled row still returns its stored values for the four style roles, and an unstyled row still returns an empty QVariant for them instead of the RowStyle defaults. That last rule has to hold for the header as well, because an empty answer is what lets a view fall back on its own palette. A header without a style must not suddenly claim the default background.

There is one difference in how a section and an index arrive. data() rejects an invalid index before doing anything else, but headerData receives a plain integer that may lie outside the grid. A style belongs to the whole row, so a lookup by row alone would happily style a section that does not exist. gridCellData therefore returns an empty QVariant for style roles when the column is below 0 or not below gridColumnCount(). Text requests go to cell before that check, so headerData(section, Qt::Horizontal, Qt::DisplayRole) makes the same call as today.

Take a grid with three columns and a row 0 style whose background is 0x00FFFF and whose font size is 9. Today headerData(1, Qt::Horizontal, BackgroundColourRole) matches neither condition and returns an empty QVariant. With the shared lookup it returns 0x00FFFF, and FontSizeRole for the same section returns 9. Section 3 is outside that grid, so its style roles stay empty. After clearRowStyle(0), the style roles of section 1 are empty again.

Now take the same three columns with only the header row and call repaint(). Today rowCount() is 0, the condition fails, and no signal goes out. Afterwards emitRowChanged(0) runs first and emits headerDataChanged(Qt::Horizontal, 0, 2), while dataChanged is still held back because there are no model rows. With three grid rows the header signal comes first, followed by one dataChanged from index(0, 0) to index(1, 2).

I route the header part of repaint() through emitRowChanged so that the column range for row 0 is written in a single place. The cost is an extra signal on each repaint, which the report pager, among others, will trigger. A slot connected to headerDataChanged, perhaps one that measures header widths, will then run once more per repaint. I expect that to be harmless, since the header texts have not changed, but the grid view's reaction to the signal still has to be checked.

The vertical header keeps its present behaviour: section + 1 for Qt::DisplayRole and nothing for other roles. I considered letting a row number take the style of its row, but a number is not a grid cell. emitRowChanged also sends only dataChanged for ordinary rows, so a vertical header would never hear that its colours had changed. The comment in headerData should say that row numbers carry no style, so that the difference between the two orientations reads as deliberate.

The roles involved are the model's own, not Qt::BackgroundRole or Qt::FontRole, and headerData keeps returning an empty QVariant for those standard roles. A stock QHeaderView therefore looks the same as before, and only painting code that asks for the custom roles can pick up the header's style. Whether the program's header view already asks for them has to be checked; the model's part is to give a correct answer when it does. The opening comment also needs amending, because it credits data() alone with answering the style roles.

A test should set a style on row 0 and compare all four style roles of a horizontal section with it, then clear the style and expect invalid QVariants. It should also ask for a section just past the last column, and confirm that a vertical section still returns its number and no style. For repaint(), signal spies on a header-only grid should record one headerDataChanged covering every column and no dataChanged, and on a grid with model rows one of each. An ordinary row, styled and unstyled, is worth asserting next to these, since it now goes through the same lookup.

@@ -2,12 +2,46 @@
  * Keeps a grid of texts with one optional style per row, where row 0 is the header, and presents
  * it to Qt views with every grid row moved down one model row. cells_ and styles_ always hold the
  * same number of rows. Each setter compares the new value with the stored one and signals only on
- * a real change: headerDataChanged for row 0, dataChanged for model row row - 1 otherwise. data()
- * answers the style roles only for styled rows, so a view can fall back on its own palette.
+ * a real change: headerDataChanged for row 0, dataChanged for model row row - 1 otherwise.
+ * repaint() signals without a change, for the header as well as for the model rows. data() answers
+ * for the model rows and headerData() for row 0, both through gridCellData. They answer the style
+ * roles only for styled rows, so a view can fall back on its own palette.
  */
 #include "grid/textgridmodel.h"
 
 namespace dorvan {
+
+namespace {
+
+// Answers one role for one grid cell, addressed as (column, row) with row 0 the header. data() and
+// headerData() share it, so the header row answers the same roles as the model rows.
+QVariant gridCellData(const TextGridModel &grid, int column, int row, int role)
+{
+    if (role == Qt::DisplayRole)
+        return grid.cell(column, row);
+    // A style covers its whole row, but a column outside the grid has no cell to be styled. A
+    // header section can be such a column, because it arrives as a plain number.
+    if (column < 0 || column >= grid.gridColumnCount())
+        return {};
+    const std::optional<RowStyle> style = grid.rowStyle(row);
+    // Without a style every style role is empty rather than the RowStyle defaults.
+    if (!style)
+        return {};
+    switch (role) {
+    case TextGridModel::BackgroundColourRole:
+        return style->background;
+    case TextGridModel::FontColourRole:
+        return style->fontColor;
+    case TextGridModel::FontNameRole:
+        return style->fontName;
+    case TextGridModel::FontSizeRole:
+        return style->fontSize;
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 TextGridModel::TextGridModel(int columns, int rows, QObject *parent)
     : QAbstractTableModel(parent), columns_(columns)
@@ -142,13 +176,17 @@
 
 void TextGridModel::repaint()
 {
-    // With only the header row there are no model rows, and nothing is emitted.
+    // The header row always exists and dataChanged cannot reach it, so it is announced on its own.
+    emitRowChanged(0);
+    // With only the header row there are no model rows, and dataChanged is not emitted.
     if (rowCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, columns_ - 1));
 }
 
 void TextGridModel::emitRowChanged(int row)
 {
+    // A style covers the whole row, so every column is announced. For row 0 the new style is then
+    // available from headerData(), for the other rows from data().
     if (row == 0)
         emit headerDataChanged(Qt::Horizontal, 0, columns_ - 1);
     else
@@ -171,36 +209,16 @@
     if (!index.isValid())
         return {};
     // Model row 0 is grid row 1.
-    const int row = index.row() + 1;
-    switch (role) {
-    case Qt::DisplayRole:
-        return cell(index.column(), row);
-    case BackgroundColourRole:
-    case FontColourRole:
-    case FontNameRole:
-    case FontSizeRole: {
-        const auto style = rowStyle(row);
-        // Without a style every style role is empty rather than the RowStyle defaults.
-        if (!style)
-            return {};
-        if (role == BackgroundColourRole)
-            return style->background;
-        if (role == FontColourRole)
-            return style->fontColor;
-        if (role == FontNameRole)
-            return style->fontName;
-        return style->fontSize;
-    }
-    default:
-        return {};
-    }
+    return gridCellData(*this, index.column(), index.row() + 1, role);
 }
 
 QVariant TextGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
-        return cell(section, 0);
-    // Row numbers start at 1, matching the grid row numbers.
+    // The horizontal header is grid row 0, with its texts and its style.
+    if (orientation == Qt::Horizontal)
+        return gridCellData(*this, section, 0, role);
+    // Row numbers start at 1, matching the grid row numbers. They are not grid cells, so they
+    // carry no style, not even that of their row.
     if (orientation == Qt::Vertical && role == Qt::DisplayRole)
         return section + 1;
     return {};
